The canvas layout works out the scroll bars and their reach twice, once across and once down, with the same conditions spelled out for each direction. The only real differences are the room factors, 1.2 and 1.3, and the window parts, and they are hard to pick out. The page picture's size in canvas units is likewise derived separately for the paper factor and for the print job's fields. Please state each rule once, so that a later correction cannot reach one direction or one consumer and miss the other. Every computed value must stay exactly as it is today.

Once `canvasLayout` has the far edges of the label and the sheet, it answers two questions for each direction: whether a bar is needed, and how far that bar scrolls. The bar is needed when either edge is greater than the visible length. The reach is the larger of two differences: the label's edge times a room factor, less the window plus its bar, and the sheet's edge less the visible length. Both rules are written out for the width and again for the height, so a reader has to compare long expressions to learn that only the inputs differ.

The same weakness appears on a smaller scale in `paperFactor` and `setCanvasFields`. Each converts `layout.picture.size()` with `layout.scale.toCanvas`. The two results have to agree, because a font multiplier and a print job's canvas size describe the same picture. The designer's element commands use the first and the print hand-off uses the second, so a change made to only one conversion would probably surface as text printed at the wrong size, not as an obvious failure.

I gather one direction's inputs in a small file-local struct, `ScrollAxis`, with `needsBar()` and `reach()` as its two questions. `canvasLayout` then describes `across` and `down` and asks both the same things. A free function taking five doubles would also remove the repetition, but the arguments would be easy to swap without the compiler noticing. I therefore name the members in the initializers, which puts 1.2 and 1.3 next to the label `labelRoom`. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available. For the picture's size, a one-line helper, `pictureInUnits`, is enough.

One asymmetry has to survive. The label's reach subtracts the window plus the bar, whereas the sheet's reach subtracts the visible length, which has the bar taken off. It is tempting to derive one from the other or to make them consistent, but that would change how far the designer scrolls. I keep them as two separate members, `windowAndBar` and `visible`, and pass the sums in exactly as they are formed now. The order of the floating-point operations also stays the same, so results match to the last bit and not merely approximately.

The comment's own example serves as a check across. With a label edge of 12000, a window of 10000, a bar of 255 and a sheet edge of 15000, the present expression gives max(14400 - 10255, 15000 - 9745), which is max(4145, 5255) = 5255. `across.reach()` evaluates the same two differences and returns 5255, and `needsBar()` is true because 12000 is greater than 9745. Going down with the same edges, window and bar, and a visible height of 8845, the factor 1.3 gives max(15600 - 10255, 15000 - 8845) = 6155, both now and through `down.reach()`.

Where everything fits, the reach can be negative and must stay so. With a label edge of 4000 and a sheet edge of 9000 in the same 10000 window, the width is max(4800 - 10255, 9000 - 9745) = -745, and no bar shows. I add no clamp at zero, since whoever reads `scrollReach` may rely on the sign. Equality matters too: both comparisons are strict, so an edge lying exactly on the visible length still shows no bar. The explanation of the two reaches moves next to `reach()`, and the opening comment's mention of "the other two functions" needs new wording now that the file has helpers as well.

No signature changes, so callers compile and receive what they receive today. The existing canvas tests already exercise layouts at several zooms and should pass untouched. If I wanted to pin this down further, the useful cases would be one layout per direction in which the label's reach wins, one in which the sheet's reach wins, and one negative reach, each compared with a hand-computed number.

@@ -1,7 +1,7 @@
 /*
  * Works out where the page picture lies in the designer's window and how far it scrolls.
  * canvasLayout goes from sheet size to fit, from fit to scale, and from scale to the label's
- * edges, the bars and their reach. The other two functions read a finished layout, which must come
+ * edges, the bars and their reach. The functions below it read a finished layout, which must come
  * from the same document.
  */
 #include "canvas/canvas_layout.h"
@@ -12,6 +12,31 @@
 #include "printing/sheet_geometry.h"
 
 namespace vorendo {
+
+namespace {
+
+// One direction of the window, across or down, in twips.
+struct ScrollAxis {
+    double labelEdge;     // the first label's far edge
+    double labelRoom;     // the factor on labelEdge that leaves room around the label
+    double sheetEdge;     // the picture's far edge with the shift and shadow around it
+    double visible;       // what the window shows of the canvas
+    double windowAndBar;  // the whole window plus the bar beside it
+
+    bool needsBar() const { return labelEdge > visible || sheetEdge > visible; }
+
+    // The farther of two reaches counts. With a label edge at 12000, a window of 10000, a bar of
+    // 255 and a sheet edge at 15000, the width is max(14400 - 10255, 15000 - 9745) = 5255. It can
+    // be negative where everything fits.
+    double reach() const { return std::max(labelEdge * labelRoom - windowAndBar, sheetEdge - visible); }
+};
+
+// The page picture's size in canvas units.
+QSizeF pictureInUnits(const CanvasLayout& layout) {
+    return layout.scale.toCanvas(layout.picture.size());
+}
+
+}  // namespace
 
 CanvasLayout canvasLayout(const WindowMetrics& metrics, const LabelDocument& document, double zoom) {
     CanvasLayout layout;
@@ -35,22 +60,21 @@
     constexpr double kAround = 2 * kPictureShiftTwips;
     const double sheetRight = layout.picture.right() + kAround;
     const double sheetBottom = layout.picture.bottom() + kAround;
-    layout.horizontalBar = layout.labelRightExtent > visibleWidth || sheetRight > visibleWidth;
-    layout.verticalBar = layout.labelBottomExtent > visibleHeight || sheetBottom > visibleHeight;
-    // The farther of two reaches counts. With a label edge at 12000, a window of 10000, a bar of
-    // 255 and a sheet edge at 15000, the width is max(14400 - 10255, 15000 - 9745) = 5255. It can
-    // be negative where everything fits.
-    layout.scrollReach =
-        QSizeF(std::max(layout.labelRightExtent * 1.2 - (metrics.window.width() + metrics.verticalBarWidth),
-                        sheetRight - visibleWidth),
-               std::max(layout.labelBottomExtent * 1.3 - (metrics.window.height() + metrics.horizontalBarHeight),
-                        sheetBottom - visibleHeight));
+    const ScrollAxis across{.labelEdge = layout.labelRightExtent, .labelRoom = 1.2,
+                            .sheetEdge = sheetRight, .visible = visibleWidth,
+                            .windowAndBar = metrics.window.width() + metrics.verticalBarWidth};
+    const ScrollAxis down{.labelEdge = layout.labelBottomExtent, .labelRoom = 1.3,
+                          .sheetEdge = sheetBottom, .visible = visibleHeight,
+                          .windowAndBar = metrics.window.height() + metrics.horizontalBarHeight};
+    layout.horizontalBar = across.needsBar();
+    layout.verticalBar = down.needsBar();
+    layout.scrollReach = QSizeF(across.reach(), down.reach());
     return layout;
 }
 
 // The width's factor alone is used, so a font size has one multiplier for both directions.
 double paperFactor(const LabelDocument& document, const CanvasLayout& layout) {
-    return paperScale(document.header, document.format, layout.scale.toCanvas(layout.picture.size())).width();
+    return paperScale(document.header, document.format, pictureInUnits(layout)).width();
 }
 
 // Margins come in as millimetres and the picture as window twips; both end in canvas units. Other
@@ -58,7 +82,7 @@
 void setCanvasFields(PrintJob& job, const LabelDocument& document, const CanvasLayout& layout) {
     job.originX = static_cast<float>(layout.scale.canvasUnits(document.format.leftMargin));
     job.originY = static_cast<float>(layout.scale.canvasUnits(document.format.topMargin));
-    const QSizeF canvas = layout.scale.toCanvas(layout.picture.size());
+    const QSizeF canvas = pictureInUnits(layout);
     job.canvasWidth = static_cast<float>(canvas.width());
     job.canvasHeight = static_cast<float>(canvas.height());
 }
